The tests for the inference-interval options leave gaps in what they pin down. The check that another seed gives other intervals also changes the paths that the run traces, so it does not isolate the seed. No test states what --level does to the intervals, or that resampling leaves the fit itself alone. The refused counts and levels lie far from the documented limits, and a refused run is only checked for a few named files. Sharpen these cases so that a regression in one option shows up as that option's failure, and keep the present checks.

The weakest spot is the reproducibility check in the first test. Run `a` asks for seed 7, level 0.8 and two paths, `q=0:4` and `lasso:1`. Run `b` repeats those options, but only its first intervals file is compared. Run `c` is meant to show that another seed gives other digits, yet it also leaves out both `--path` options.

With two things changed at once, the `EXPECT_NE` on run `c` does not say which of them made the difference. If the default path ever stopped being the one that `q=0:4` names, the files would differ even if `--seed` were ignored. The comparison would also succeed if run `c` wrote no intervals file, because `TempDir::read` gives an empty string for a missing file.

I therefore put the options of this scenario in one small function, `twoPaths`, that takes only the seed. Runs `a` and `b` use seed 7 and run `c` uses seed 8, so the seed is the single difference. Both intervals files of run `b` must equal those of run `a`. Both files of run `c` must exist and must differ from those of run `a`.

The second gap is the level. The first test only looks for the text "level 80%" in the report, and that text would still appear if the quantiles ignored the option. `BootstrapResult` describes percentile intervals, and `resampleRows` draws the same rows for a given seed and index. On the same seed, a higher level therefore has to give an interval that contains the interval of the lower level.

The fit CSV is the right place to state this, because its header is already pinned and has the columns `lower` and `upper`. The header of the intervals CSV is not pinned by these tests, so I do not want to guess its column names. The new test runs the Hald data with 100 resamples at seed 3, once at level 0.6 and once at 0.95. It expects the 0.95 bounds to lie at or outside the 0.6 bounds and the 0.95 width to be strictly greater. For the bounds themselves I use `EXPECT_LE` and `EXPECT_GE`, since type-7 quantiles are only guaranteed not to cross.

A third run at seed 4 and level 0.6 has to move each term's lower bound. The same test also says what must not move. The columns `least_squares`, `shrunken`, `ls_std_error` and `rmse` describe the fit on the data, so neither the seed nor the level may change them. The existing fit test gets the same comparison between a run with `--bootstrap` and one without it, because so far that test only checks that the two extra columns are gone from the header.

These comparisons need the fit table in several places, and the present reading code does not lend itself to reuse. It streams six numbers into `v[6]` with a `comma` variable between them, and then the assertions speak of `v[4]`, `v[1]` and `v[2]`. Copying that into a second test would double the awkward part. I add a small `CsvTable` that holds the cells, with the header as row 0, and looks a number up by its column name.

The values stay the same under both ways of reading. For a row `x1,1.5,1.2,0.7,0.5,0.3,2.1`, the present code gives 0.3 for `v[4]`, 2.1 for `v[5]`, 1.2 for `v[1]` and 0.7 for `v[2]`. The new code gives the same numbers for `lower`, `upper`, `shrunken` and `ls_std_error`. The width is 1.8 in both cases, which is below 8 * 0.7 = 5.6 and above 0.05 * 0.7 = 0.035, so the five band assertions judge the row exactly as before.

Strictness needs some care here. Stream extraction rejects a cell such as `nan`, whereas `std::stod` accepts it. `number` therefore requires that the whole cell is consumed and that the value is finite. A missing cell or an unknown column makes `at` throw, which the test framework reports as a failure. The present loop also requires `least_squares` and `rmse` to be numeric, and `expectSameFit` keeps that requirement because it reads both columns through `number`. Reading still stops at a blank line, as the present loop does, and the count of five terms becomes six rows with the header.

The usage-error test has a similar distance problem. It refuses a count of 0 and levels of 1.5 and 0.1, but `kMinResamples` is 10, `kMaxResamples` is 1000000, and the levels run from 0.5 to 0.999. If the lower count limit slipped to 1, `--bootstrap 9` would be accepted and the present list would not notice, since 0 would still be refused. I add 9 and 1000001, computed from the two constants, and the levels 0.499 and 0.9995. The constants reach this test through the options header, which includes the bootstrap header, so no further project include is needed.

That test also gains two consequences of a refusal. `parseBatchOptions` documents that a usage error is explained on the error stream, so `err` must not be empty. The folder of the run must also be empty, which is stronger than the absence of `run.syq` because it would catch a leftover temporary or trace file too.

The refusal of data that cannot be resampled deserves the same attention. The cross-products run passes the relative folder `csv` to `--traces-csv`, which probably resolves against the working directory, so files written there would escape the checks on the scratch folder. I point the option into the scratch folder and check that neither an intervals file nor a fit file appears there. I do not demand an empty folder for this run, because whether the tool may create the empty `csv` folder before it refuses is not something these tests settle. The `--raw-memory 0` run names no such folder, so there an empty scratch folder is the right expectation.

Two smaller checks complete the picture. The accepted `hald.csv` run only tests the exit status, so I also require its intervals file. In the traces-folder test I compare the file in `csv` with the one that a run without `--traces-csv` writes beside the summary. The same resamples should give the same text wherever the file goes, and today only the presence of the file is checked.

I considered calling `runBootstrap` directly and inspecting its result vectors. That would test the model layer, whereas this file is about what the command-line options do, so I keep driving the tool through `BatchRun`. The cost is a few more runs on 13 observations with at most 100 resamples each, which should be modest next to the 200-resample run that the fit test already makes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -44,12 +46,54 @@
   }
 };
 
+// A table the tool wrote, up to a blank line or the end: row 0 holds the
+// header's names, the others their cells.
+struct CsvTable {
+  std::vector<std::vector<std::string>> rows;
+
+  explicit CsvTable(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      rows.emplace_back();
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, ',');)
+        rows.back().push_back(cell);
+    }
+  }
+
+  // The finite number of a row in the column called `name`; a cell that is
+  // not there throws, which fails the test.
+  double number(std::size_t row, const std::string& name) const {
+    const std::vector<std::string>& names = rows.at(0);
+    const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+    const std::string& cell = rows.at(row).at(static_cast<std::size_t>(column));
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_TRUE(used == cell.size() && std::isfinite(value)) << name << ": " << cell;
+    return value;
+  }
+};
+
+// Two fit tables agree in all that resampling has no part in.
+void expectSameFit(const CsvTable& x, const CsvTable& y) {
+  ASSERT_EQ(x.rows.size(), y.rows.size());
+  for (std::size_t r = 1; r < x.rows.size(); ++r) {
+    SCOPED_TRACE(x.rows[r].front());
+    EXPECT_EQ(x.rows[r].front(), y.rows[r].front());
+    for (const char* name : {"least_squares", "shrunken", "ls_std_error", "rmse"})
+      EXPECT_EQ(x.number(r, name), y.number(r, name)) << name;
+  }
+}
+
+// Forty resamples along each of two paths; only the seed varies.
+std::vector<std::string> twoPaths(const std::string& seed) {
+  return {"--bootstrap", "40",    "--seed", seed,     "--level", "0.8",
+          "--path",      "q=0:4", "--path", "lasso:1"};
+}
+
 TEST(BootstrapOptions, IntervalsFollowEachPathInReportSummaryAndCsv) {
   BatchRun a;
-  ASSERT_EQ(a.run("hald.ayq", {"--bootstrap", "40", "--seed", "7", "--level", "0.8", "--path",
-                               "q=0:4", "--path", "lasso:1"}),
-            kExitCompleted)
-      << a.err;
+  ASSERT_EQ(a.run("hald.ayq", twoPaths("7")), kExitCompleted) << a.err;
   const std::string summary = a.dir.read("run.syq");
   // The block comes after each path's criteria table, the second after the
   // second path's.
@@ -72,16 +116,18 @@
   const std::string csv2 = a.dir.read("run_path2_intervals.csv");
   EXPECT_EQ(std::count(csv2.begin(), csv2.end(), '\n'), 5 * 4 + 1);
 
-  // The same seed repeats every digit; another seed does not.
-  BatchRun b;
-  ASSERT_EQ(b.run("hald.ayq", {"--bootstrap", "40", "--seed", "7", "--level", "0.8", "--path",
-                               "q=0:4", "--path", "lasso:1"}),
-            kExitCompleted);
+  // The same seed repeats every digit of both paths; another seed, with
+  // nothing else changed, repeats neither file.
+  BatchRun b;
+  ASSERT_EQ(b.run("hald.ayq", twoPaths("7")), kExitCompleted) << b.err;
   EXPECT_EQ(b.dir.read("run_path1_intervals.csv"), csv1);
+  EXPECT_EQ(b.dir.read("run_path2_intervals.csv"), csv2);
   BatchRun c;
-  ASSERT_EQ(c.run("hald.ayq", {"--bootstrap", "40", "--seed", "8", "--level", "0.8"}),
-            kExitCompleted);
+  ASSERT_EQ(c.run("hald.ayq", twoPaths("8")), kExitCompleted) << c.err;
+  ASSERT_TRUE(c.dir.has("run_path1_intervals.csv"));
+  ASSERT_TRUE(c.dir.has("run_path2_intervals.csv"));
   EXPECT_NE(c.dir.read("run_path1_intervals.csv"), csv1);
+  EXPECT_NE(c.dir.read("run_path2_intervals.csv"), csv2);
 }
 
 TEST(BootstrapOptions, TheExtentOptionChoosesForTheDataAndEveryResample) {
@@ -99,6 +145,10 @@
       << a.err;
   EXPECT_TRUE(a.dir.has("csv/path1_intervals.csv"));
   EXPECT_FALSE(a.dir.has("run_path1_intervals.csv"));
+  // Where the file goes changes nothing in it.
+  BatchRun b;
+  ASSERT_EQ(b.run("hald.ayq", {"--bootstrap", "10"}), kExitCompleted) << b.err;
+  EXPECT_EQ(a.dir.read("csv/path1_intervals.csv"), b.dir.read("run_path1_intervals.csv"));
 }
 
 TEST(BootstrapOptions, PlotsIncludeTheIntervalsChart) {
@@ -118,13 +168,16 @@
 // nothing is written (the refusal used to come after the whole analysis).
 TEST(BootstrapOptions, DataThatCannotBeResampledAreRefusedBeforeAnythingIsWritten) {
   BatchRun a;
-  EXPECT_EQ(a.run("hald_xpx.ayq", {"--bootstrap", "10", "--traces-csv", "csv"}), kExitUsage);
+  EXPECT_EQ(a.run("hald_xpx.ayq", {"--bootstrap", "10", "--traces-csv", a.dir.file("csv")}),
+            kExitUsage);
   EXPECT_NE(a.err.find("tolvane-batch: --bootstrap: Inference intervals resample raw "
                        "observations; these data are cross-products."),
             std::string::npos)
       << a.err;
   EXPECT_FALSE(a.dir.has("run.syq"));
   EXPECT_FALSE(a.dir.has("run.myq"));
+  EXPECT_FALSE(a.dir.has("csv/path1_intervals.csv"));
+  EXPECT_FALSE(a.dir.has("csv/path1_fit.csv"));
   EXPECT_FALSE(a.dir.has("run_path1_intervals.csv"));
   // Delimited text reduced to sums in one pass cannot be resampled either.
   BatchRun b;
@@ -133,9 +186,11 @@
             std::string::npos)
       << b.err;
   EXPECT_FALSE(b.dir.has("run.syq"));
+  EXPECT_TRUE(std::filesystem::is_empty(b.dir.path()));
   // The same file held as raw data is resampled.
   BatchRun c;
   EXPECT_EQ(c.run("hald.csv", {"--bootstrap", "10"}), kExitCompleted) << c.err;
+  EXPECT_TRUE(c.dir.has("run_path1_intervals.csv"));
 }
 
 // With resampling the fit's CSV holds each term's interval at the chosen
@@ -145,35 +200,30 @@
   ASSERT_EQ(a.run("hald.ayq", {"--bootstrap", "200", "--traces-csv", a.dir.file("csv")}),
             kExitCompleted)
       << a.err;
-  std::istringstream fit(a.dir.read("csv/path1_fit.csv"));
-  std::string line;
-  std::getline(fit, line);
-  EXPECT_EQ(line, "term,least_squares,shrunken,ls_std_error,rmse,lower,upper");
-  int terms = 0;
-  while (std::getline(fit, line) && !line.empty()) {
-    std::string name;
-    std::istringstream cells(line);
-    std::getline(cells, name, ',');
-    double v[6];
-    char comma;
-    cells >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3] >> comma >> v[4] >> comma >>
-        v[5];
-    ASSERT_TRUE(cells) << line;
-    ++terms;
+  const std::string text = a.dir.read("csv/path1_fit.csv");
+  EXPECT_EQ(text.rfind("term,least_squares,shrunken,ls_std_error,rmse,lower,upper\n", 0), 0u)
+      << text;
+  const CsvTable fit(text);
+  ASSERT_EQ(fit.rows.size(), 6u) << text;  // the header and 5 terms
+  for (std::size_t r = 1; r < fit.rows.size(); ++r) {
+    SCOPED_TRACE(fit.rows[r].front());
+    const double shrunken = fit.number(r, "shrunken"), error = fit.number(r, "ls_std_error");
+    const double lower = fit.number(r, "lower"), upper = fit.number(r, "upper");
     // In the data's units (the default scaling rescales): the band lies
     // around the shrunken value and is of the size of its error.
-    EXPECT_LT(v[4], v[5]) << line;
-    EXPECT_LT(v[4], v[1] + 4 * v[2]) << line;
-    EXPECT_GT(v[5], v[1] - 4 * v[2]) << line;
-    EXPECT_LT(v[5] - v[4], 8 * v[2]) << line;
-    EXPECT_GT(v[5] - v[4], 0.05 * v[2]) << line;
-  }
-  EXPECT_EQ(terms, 5);
+    EXPECT_LT(lower, upper);
+    EXPECT_LT(lower, shrunken + 4 * error);
+    EXPECT_GT(upper, shrunken - 4 * error);
+    EXPECT_LT(upper - lower, 8 * error);
+    EXPECT_GT(upper - lower, 0.05 * error);
+  }
   // Without resampling the columns are not there.
   BatchRun b;
   ASSERT_EQ(b.run("hald.ayq", {"--traces-csv", b.dir.file("csv")}), kExitCompleted) << b.err;
   const std::string plain = b.dir.read("csv/path1_fit.csv");
   EXPECT_EQ(plain.rfind("term,least_squares,shrunken,ls_std_error,rmse\n", 0), 0u) << plain;
+  expectSameFit(fit, CsvTable(plain));
+  std::string line;
   std::istringstream criteria(b.dir.read("csv/path1_criteria.csv"));
   std::getline(criteria, line);
   std::getline(criteria, line);
@@ -185,14 +235,48 @@
   EXPECT_GE(digits, 16) << line;
 }
 
+// On the same resamples a higher level widens each term's interval; another
+// seed moves it. The fit is that of the data in all three runs.
+TEST(BootstrapOptions, LevelAndSeedMoveTheIntervalsButNotTheFit) {
+  const auto fitOf = [](BatchRun& run, const std::string& seed, const std::string& level) {
+    EXPECT_EQ(run.run("hald.ayq", {"--bootstrap", "100", "--seed", seed, "--level", level,
+                                   "--traces-csv", run.dir.file("csv")}),
+              kExitCompleted)
+        << run.err;
+    return CsvTable(run.dir.read("csv/path1_fit.csv"));
+  };
+  BatchRun a, b, c;
+  const CsvTable narrow = fitOf(a, "3", "0.6");
+  const CsvTable wide = fitOf(b, "3", "0.95");
+  const CsvTable moved = fitOf(c, "4", "0.6");
+  ASSERT_EQ(narrow.rows.size(), 6u);
+  expectSameFit(narrow, wide);
+  expectSameFit(narrow, moved);
+  for (std::size_t r = 1; r < narrow.rows.size(); ++r) {
+    SCOPED_TRACE(narrow.rows[r].front());
+    const double lower = narrow.number(r, "lower"), upper = narrow.number(r, "upper");
+    EXPECT_LE(wide.number(r, "lower"), lower);
+    EXPECT_GE(wide.number(r, "upper"), upper);
+    EXPECT_GT(wide.number(r, "upper") - wide.number(r, "lower"), upper - lower);
+    EXPECT_NE(moved.number(r, "lower"), lower);
+  }
+}
+
 TEST(BootstrapOptions, BadCountsAndLevelsAreUsageErrors) {
+  // Far outside the limits, and just outside each of them.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--bootstrap", "0"},
                                               {"--bootstrap", "x"},
+                                              {"--bootstrap", std::to_string(kMinResamples - 1)},
+                                              {"--bootstrap", std::to_string(kMaxResamples + 1)},
                                               {"--level", "1.5"},
                                               {"--level", "0.1"},
+                                              {"--level", "0.499"},
+                                              {"--level", "0.9995"},
                                               {"--seed", "-3"}}) {
     BatchRun a;
     EXPECT_EQ(a.run("hald.ayq", bad), kExitUsage) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(a.err.empty()) << bad[0] << " " << bad[1];
+    EXPECT_TRUE(std::filesystem::is_empty(a.dir.path())) << bad[0] << " " << bad[1];
     EXPECT_FALSE(a.dir.has("run.syq"));
   }
 }
